The per-frame `process()` tests for both reverbs compare output with the two tanks' mix only at Width 0. There each side takes equal shares of both tanks, so a mix-up between a side's own tank and the other tank goes unnoticed. Extend this frame-by-frame, bit-exact check to Width 1 for `QLReverb` and `QLReverb2`, keeping the Width 0 checks.

The shared template check drives `process()` at wet 1 and Strength 0.5, with Width fixed at 0. Its expected gains are `own = wetLevel * (widthZero * 0.5f + 0.5f)` and `other = wetLevel * ((1.0f - widthZero) * 0.5f)`. With `wetLevel` at 1.5 and `widthZero` at 0, both come to 0.75. The check therefore proves that both tanks reach each side, but it cannot tell which tank got which gain.

Take a frame where the left tank gives 0.4 and the right tank gives 0.1. At width 0 the left mix is 0.75 x 0.4 + 0.75 x 0.1 = 0.375, and the right mix is 0.375 as well. If `process()` exchanged the direct and cross gains, both sides would still be 0.375 up to rounding, and the present check would most likely pass. At width 1, `own` is 1.5 and `other` is 0, so the left mix should be 0.6 and the right mix 0.15. Exchanged gains would give 0.15 and 0.6, and the comparison would fail. Width 1 is also the default value of that parameter in `QLReverb`, so it is a setting worth covering.

I make the width an argument of the existing template instead of writing a second copy of the frame loop. The twin that supplies the raw tank outputs already runs at width 1 and Strength 1/3, where its gains are asserted to be 1 and 0, so it serves as the reference for either width without any change. Only the reverb under test takes the new value, and the expected gains use the same number. The template's name mentions width zero, so it needs a more general name, and its comment has to explain the formula for a given width. Both existing tests then pass 0.0f and keep their names and their meaning.

I limit the cases to the two ends of Width. The mix is linear in the two gains: width 0 shows that the cross share arrives, and width 1 shows that the direct share belongs to a side's own tank. An intermediate value would also rest on how the parameter maps between its ends. That mapping is probably linear, but it would have to be checked first, and it is a separate question from how `process()` mixes the tanks.

I also assert `fx.directGain` and `fx.crossGain` against the expected gains before any frame runs. If the parameter handling ever derives wrong gains, the failure then points there and not at the first differing sample. These values follow from `tankClock()`, which computes exactly the same two expressions. They come out as 0.75 and 0.75 at width 0, and as 1.5 and 0 at width 1, all exactly representable in `float`, so exact equality is safe. Each reverb gets its own test at full width, because each class has its own `process()` and its own `clock()`.

@@ -122,18 +122,20 @@
     EXPECT_EQ(fx.combStoreL[3], 0.0f);
 }
 
-// process() at width 0 and wet 1, frame by frame, bit for bit: each side adds to its input
-// the high-passed mix of both tanks, its own tank's output times wetLevel x (0 x 0.5 + 0.5)
-// plus the other tank's times wetLevel x ((1 - 0) x 0.5). The tanks' outputs come from a
-// twin fed the same frames whose mix passes each side's own tank alone (wetLevel 1, width
-// 1); the high-pass stages are the test's own, tuned as Cutoff 0.5 tunes the reverb's.
+// process() at an end of Width (0 or 1) and wet 1, frame by frame, bit for bit: each side
+// adds to its input the high-passed mix of both tanks, its own tank's output times
+// wetLevel x (width x 0.5 + 0.5) plus the other tank's times wetLevel x ((1 - width) x 0.5).
+// At width 0 the two shares are equal; at width 1 the other tank's is 0, which tells a
+// side's own tank from the other. The tanks' outputs come from a twin fed the same frames
+// whose mix passes each side's own tank alone (wetLevel 1, width 1); the high-pass stages
+// are the test's own, tuned as Cutoff 0.5 tunes the reverb's.
 template <class Reverb>
-void expectWidthZeroProcessMixesBothTanks()
+void expectProcessMixesTheTanksAtWidth(float width)
 {
     TimeBase tb;
     Reverb fx(1, tb.info), twin(1, tb.info);
     fxtest::setParameters({&fx, &twin}, {{0, 0.7f}, {2, 0.4f}, {4, 0.5f}});
-    fxtest::setParameters({&fx}, {{1, 0.5f}, {3, 0.0f}});
+    fxtest::setParameters({&fx}, {{1, 0.5f}, {3, width}});
     fxtest::setParameters({&twin}, {{1, 1.0f / 3.0f}, {3, 1.0f}});
     fx.setdrywet(1.0f);
     twin.setdrywet(1.0f);
@@ -141,9 +143,11 @@
     ASSERT_EQ(twin.directGain, 1.0f);
     ASSERT_EQ(twin.crossGain, 0.0f);
 
-    const float wetLevel = 3.0f * 0.5f, widthZero = 0.0f;
-    const float own = wetLevel * (widthZero * 0.5f + 0.5f);
-    const float other = wetLevel * ((1.0f - widthZero) * 0.5f);
+    const float wetLevel = 3.0f * 0.5f;
+    const float own = wetLevel * (width * 0.5f + 0.5f);
+    const float other = wetLevel * ((1.0f - width) * 0.5f);
+    ASSERT_EQ(fx.directGain, own);
+    ASSERT_EQ(fx.crossGain, other);
     QLSvfStage stageL(tb.info, QLSvfStage::kHigh, (double)0.89f), stageR(tb.info, QLSvfStage::kHigh, (double)0.89f);
     stageL.frequency = stageR.frequency = (double)(0.5f * (0.5f * (0.5f * 0.5f)));
 
@@ -194,12 +198,22 @@
 
 TEST(QLReverb, ProcessAtWidthZeroMixesBothTanks)
 {
-    expectWidthZeroProcessMixesBothTanks<QLReverb>();
+    expectProcessMixesTheTanksAtWidth<QLReverb>(0.0f);
+}
+
+TEST(QLReverb, ProcessAtFullWidthKeepsTheTanksApart)
+{
+    expectProcessMixesTheTanksAtWidth<QLReverb>(1.0f);
 }
 
 TEST(QLReverb2, ProcessAtWidthZeroMixesBothTanks)
 {
-    expectWidthZeroProcessMixesBothTanks<QLReverb2>();
+    expectProcessMixesTheTanksAtWidth<QLReverb2>(0.0f);
+}
+
+TEST(QLReverb2, ProcessAtFullWidthKeepsTheTanksApart)
+{
+    expectProcessMixesTheTanksAtWidth<QLReverb2>(1.0f);
 }
 
 TEST(QLReverb2, RampsSilenceGateAndDryControl)
